The two tests in which another program holds the state lock can hang for ever. Both start flock(1) in the background and then wait, with no limit, for a sign that it has the lock. If flock is not installed, or fails, that sign never comes and the whole test run stops there without a message. In the signal test the holder itself has no limit either. A machine without flock should skip these two tests, and a lock that is not taken within about ten seconds should fail them with a readable reason. What they check about the program must stay the same.

Both tests build a shell script with the same opening. It makes state/morlix, runs flock on that directory in the background with a small shell that touches a file called held, and then loops on `while [ ! -e held ]; do sleep 0.05; done` before it starts the emulated program. That loop has only one way out, which is the file appearing. Since flock is in the background, its failure does not reach the `&&` chain, so the script cannot learn that the holder is gone.

Take a machine without flock. The background job ends at once with a "not found" message on standard error, held is never made, and the loop checks for it about twenty times a second for ever. In the signal test the script never reaches `kill -TERM $pid`; in the timeout test it never reaches the run with `--timeout 300`. The test is blocked reading the script's output, so there is no failure to look at. The message that explains everything sits in the scratch directory's stderr file, which is only read after the script ends.

The holder has a related weakness in the signal test. Its inner loop waits for release with no limit, whereas the timeout test's holder already counts to 100 turns of 0.05 s and then lets go. The holder inherits the script's standard output, and the runner reads that output until every writer has closed it. A script that stopped before making release would therefore still leave the test blocked on the holder. Limiting the first wait without limiting the holder would be half a fix.

I want one piece of shell text for both tests, because the two openings differ only in how long the holder stays, and a limit written twice would drift. `HoldStateLock(int seconds)` returns that text. It keeps the counting loop the timeout test already has, with `seconds * 20` turns, so `HoldStateLock(5)` gives the same 100 turns as now, and the comment about 5 s stays true. The wait for held becomes 200 turns of 0.05 s, the form the signal test already uses for its wait on `/proc/$pid/fd`.

When held is still missing after those turns, the script makes release, prints "the state lock was not taken" and exits 1. Making release matters if flock is merely very slow: a holder that gets the lock late finds the file already there and ends at once. Suppose flock is installed but exits with an error. Today that is the same endless loop; with the limit, the signal test gets "the state lock was not taken\n" after about ten seconds where it expects "status 143\n", and fails with that text. The timeout test fails the same way against "status 1\n".

A missing flock is better known before the script starts. A `command -v flock` check with `GTEST_SKIP` says exactly what is absent and costs no ten seconds, and a skip is probably how this suite should treat an optional tool. I considered wrapping the whole script in timeout(1) instead, but that would only cut the run off, without saying which step went missing, and it could leave the holder behind.

The signal test's holder needs a limit that cannot interfere with what is being tested. The script may spend 200 turns waiting for the program to open the lock's directory, then 0.2 s, and then some more time watching the process after the signal. Another 200 turns there would bring the total to a little over 20 s, so I give that holder 30 s, or 600 turns. If it let go too early, a program that ignores SIGTERM could obtain the lock and finish before the script reports it as still waiting.

On a machine where flock works, nothing visible should change: held appears, the loop breaks, and the program runs with the same arguments against a lock that is held. The opening must write nothing to standard error in that case, since the timeout test compares that stream as a whole, and it does not. The existing expectations already pin the outcome, including the aux byte reading 0 afterwards. The giving-up branch I would check by hand with a flock that exits at once, since a permanent test for it would spend ten seconds on every run.

@@ -70,6 +70,21 @@
 
 // The name a program gives its messages: its file's.
 std::string ProgramName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Shell text that has another program hold the state lock: flock(1) takes it
+// in the background, in the scratch directory, and keeps it until the file
+// `release` is made there, or for about `seconds`. The text after it runs
+// with the lock held; when nothing holds it after some 10 s, the script says
+// so and ends, and a holder that comes later finds `release` and ends too.
+std::string HoldStateLock(int seconds) {
+    const std::string turns = std::to_string(seconds * 20);  // of 50 ms each
+    return "mkdir -p state/morlix && "
+           "{ flock state/morlix sh -c 'touch held; n=0; while [ ! -e release ] && [ $n -lt " +
+           turns +
+           " ]; do sleep 0.05; n=$((n+1)); done' & }; "
+           "for i in $(seq 200); do [ -e held ] && break; sleep 0.05; done; "
+           "[ -e held ] || { touch release; echo 'the state lock was not taken'; exit 1; }; ";
+}
 
 nlohmann::json Json(const Outcome& run) {
     nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
@@ -564,11 +579,13 @@
 // Another program holds the state lock; SIGTERM ends the run waiting for it
 // at once, and the write it was saving is not kept.
 TEST_F(EmulatedCommand, ASignalEndsTheWaitForTheStateLock) {
+    if (std::system("command -v flock > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "flock(1) is not installed";
+    }
+    // 30 s: longer than the waits below take together, so that a run that
+    // ignores the signal is still waiting when they end.
     const std::string script =
-        "mkdir -p state/morlix && "
-        "{ flock state/morlix sh -c 'touch held; while [ ! -e release ]; do sleep 0.05; done' & "
-        "} && while [ ! -e held ]; do sleep 0.05; done && { " +
-        Quoted(MORLIX_EMULATED) +
+        HoldStateLock(30) + "{ " + Quoted(MORLIX_EMULATED) +
         " aux --set 5 --device index:0 & } && pid=$! && "
         // Once the lock's directory is open, the run waits in flock.
         "for i in $(seq 200); do ls -l /proc/$pid/fd 2>/dev/null | grep -q 'state/morlix$' && "
@@ -586,12 +603,11 @@
 // The holder lets go after 5 s by itself, so a run that ignored the timeout
 // fails instead of waiting for ever.
 TEST_F(EmulatedCommand, TheWaitForTheStateLockEndsWithTheTimeout) {
+    if (std::system("command -v flock > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "flock(1) is not installed";
+    }
     const std::string script =
-        "mkdir -p state/morlix && "
-        "{ flock state/morlix sh -c 'touch held; n=0; while [ ! -e release ] && [ $n -lt 100 ]; do "
-        "sleep 0.05; n=$((n+1)); done' & "
-        "} && while [ ! -e held ]; do sleep 0.05; done; " +
-        Quoted(MORLIX_EMULATED) +
+        HoldStateLock(5) + Quoted(MORLIX_EMULATED) +
         " aux --set 5 --device index:0 --timeout 300; echo \"status $?\"; touch release; wait";
     const Outcome run = RunShell("sh -c " + Quoted(script), "C");
     EXPECT_EQ(run.out, "status 1\n");
